The route benchmark times only one wait: the one after the route file's field is left, where reading, measuring and scheduling land in a single figure. A person planning a ride also changes a speed while the route stays loaded, and that wait is not measured at all, so a slowdown there goes unnoticed or is confused with file reading. Please time changing the first speed on a loaded route as well, on the same 10,000 and 100,000 point tracks and in milliseconds. The existing load figures must keep their names and meaning.

Route_LoadAndSchedule opens the route window, fills in the start time, three speeds and the laps, and then times one action: entering a route file, alternating between two generated tracks. The speeds are set once, before the timed loop, and never touched again. Whatever a person waits for when they correct a speed on a route that is already loaded is therefore outside every measurement here.

That matters because the timed figure is a sum. Leaving txtRouteFile covers reading the file, measuring the track and scheduling it, as the comment at the top says. If scheduling alone becomes slower, the sum moves by an amount that is easily lost beside the reading of 100,000 points. If the sum does move, it does not say which part is responsible. A second case that keeps the route loaded and changes only a speed gives a figure to compare with the first.

I add it as a separate benchmark, Route_ChangeSpeed, instead of a second argument on the existing one. An extra argument would change the reported names, so Route_LoadAndSchedule/10000 would become something else and older recordings would no longer line up. It would also put two different timed actions behind one function. With a separate function, the existing registration and its timed loop stay as they are.

Both benchmarks need the same five entries before the route is loaded, so I move those into EnterRide, which takes the BenchWindow. The order and the texts are unchanged: 10:00, then 42, 38 and 34, then 3 laps. Sharing them also keeps the two figures comparable, because a later change to the laps or the speeds reaches both cases together. The alternative of copying the five calls would let the two set-ups drift apart silently.

The detail most likely to go wrong is the text entered in the timed loop. In this program a text field raises Change only when the text written to it is different, so entering 42 over and over would probably time very little. The new loop alternates between 41 and 42, just as the load case alternates between two files. It starts with 41 because EnterRide has left 42 in txtSpeed1, which makes the very first timed entry a real change too. The new value 41 still lies above the 38 in the second speed field, so the three speeds keep their descending order.

Take the argument 10000. Under the present lines the only timed calls are entries of txtRouteFile, first with variant 0 and then with variant 1, while txtSpeed1 receives 42 once before timing starts. Under the new lines that case runs exactly the same sequence, with the five entries made through EnterRide. Route_ChangeSpeed/10000 loads variant 0 once before the loop, and its first three timed entries into txtSpeed1 are 41, 42 and 41. The argument 100000 follows the same pattern on the longer track.

Loading the file happens before the loop, so writing and reading the track are not part of the new figure. One track is enough, since the route does not change while the timer runs. After the loop I keep the check the load case uses: txtRouteName must show Bench. BenchWindow's check also reports any message box that came up, so a route that failed to load or a speed that was refused ends in SkipWithError with the reason instead of a plausible time.

That check does not prove that the schedule was recomputed. I expect the route window to reschedule when a speed is entered and to keep the parsed track in memory, but this still has to be confirmed in its model. For that reason the comments describe the wait after changing a speed and do not promise that it is scheduling alone. No further test is needed for a benchmark. What is worth confirming is that both sizes of both cases finish without an error, and that the load case still appears under its old names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long route loaded and scheduled: the reading, measuring and scheduling a person waits for
-// after leaving the route file's field, on recorded tracks of 10,000 and 100,000 points.
+// after leaving the route file's field, and the wait after changing a speed once the route is
+// loaded, on recorded tracks of 10,000 and 100,000 points.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,21 @@
     return path.string();
 }
 
-void Route_LoadAndSchedule(benchmark::State& state) {
-    const long points = state.range(0);
-    const std::string files[] = {TrackFile(points, 0), TrackFile(points, 1)};
-    BenchWindow w(windows::kRoute);
+// What a schedule needs besides the route itself; the same for every case, so that their
+// times can be compared.
+void EnterRide(BenchWindow& w) {
     w.enter("txtStartTime", "10:00");
     w.enter("txtSpeed1", "42");
     w.enter("txtSpeed2", "38");
     w.enter("txtSpeed3", "34");
     w.enter("txtLaps", "3");
+}
+
+void Route_LoadAndSchedule(benchmark::State& state) {
+    const long points = state.range(0);
+    const std::string files[] = {TrackFile(points, 0), TrackFile(points, 1)};
+    BenchWindow w(windows::kRoute);
+    EnterRide(w);
     benchmark::IterationCount step = 0;
     for (auto _ : state)
         w.enter("txtRouteFile", files[step++ % 2]);
@@ -63,5 +70,22 @@
 }
 BENCHMARK(Route_LoadAndSchedule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The wait after changing the first speed of a route already loaded; the file is written and
+// loaded before the timing starts.
+void Route_ChangeSpeed(benchmark::State& state) {
+    BenchWindow w(windows::kRoute);
+    EnterRide(w);
+    w.enter("txtRouteFile", TrackFile(state.range(0), 0));
+    // A text the field already holds raises no Change, so the speeds alternate, starting with
+    // the one EnterRide did not enter.
+    const std::string speeds[] = {"41", "42"};
+    benchmark::IterationCount step = 0;
+    for (auto _ : state)
+        w.enter("txtSpeed1", speeds[step++ % 2]);
+    if (const std::string problem = w.check("txtRouteName", "Bench"); !problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+BENCHMARK(Route_ChangeSpeed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velomark::bench
